In the bounded-memory test, seven of the eight commands spell out the same render of the input to `/dev/null`, so the options that tell the back ends apart are buried in repetition. Let the test name that render once and give each case just the options it adds. The same commands must still run in the same order under the same limit, with the same check.

The test keeps a table called `runs` with eight full argument lists. Seven of them begin with `"render", input, "/dev/null"`, and the eighth is the `diff` of the input with itself. The table exists to cover the back ends, yet what distinguishes one render from the next starts only at the fourth element. Anyone adding a back end has to copy the three leading arguments, and a slip there could test something else than intended.

The repetition comes from the loop over `runs`, which expects complete commands because it treats renders and the comparison alike. I want to separate the two concerns: one piece that runs any command under `limit` and expects exit code 0, and one list that holds only render options. The loop body already does the first job, so I turn it into a local lambda, `expectFinishesUnderLimit`, which captures `limit` and takes the arguments. The parameter stays by value, as the loop variable is today, because the body inserts `SORVEL_TOOL` at the front of its own copy.

I considered a small function that builds a render command while leaving `runs` as it is. Each row would then still repeat a call and `input`, so the table would gain little. Dropping the table for a series of direct calls would also work, but a list of options shows the coverage more plainly. A function at namespace scope is possible too, though only this test needs it, and the lambda leaves the body of the check where it is.

The plain render needs care, because it has no options at all. It becomes an empty list, and inserting an empty range leaves `render`, the input path and `/dev/null`, which is exactly the first row of today's table. For the mono engine, the present row is `{"render", input, "/dev/null", "--engine", "mono"}`. In the new form the entry is `{"--engine", "mono"}`, and the loop appends it to the three common arguments, which gives the same five strings in the same order. The VST3 entry keeps all four of its strings, including `--precision double`. The comparison does not fit the render prefix, so it gets its own call after the loop, which keeps it last.

Nothing about the check should become weaker. `EXPECT_EQ` on `result.exitCode` is non-fatal, so a failing back end still lets the later ones run, and `result.output` still accompanies the failure. `runCommand` quotes each argument and passes its second parameter through unquoted, which is why `limit` must remain that separate parameter and not join the argument list. No new test is needed, since this test is itself what pins the behaviour down: it must still issue seven renders followed by one `diff`, each with the arguments it has now.

@@ -57,17 +57,7 @@
     const std::string input = scratch.path("long.wav");
     writeSparseStereoWav(input, kLimitBytes + (int64_t(8) << 20));
     const std::string limit = "ulimit -v " + std::to_string(kLimitBytes >> 10) + ";";
-    const std::vector<std::vector<std::string>> runs = {
-        {"render", input, "/dev/null"},
-        {"render", input, "/dev/null", "--engine", "stereo64"},
-        {"render", input, "/dev/null", "--engine", "mono"},
-        {"render", input, "/dev/null", "--au"},
-        {"render", input, "/dev/null", "--vst", SORVEL_VST_SO},
-        {"render", input, "/dev/null", "--clap", SORVEL_CLAP_FILE},
-        {"render", input, "/dev/null", "--vst3", SORVEL_VST3_BUNDLE, "--precision", "double"},
-        {"diff", input, input},
-    };
-    for (std::vector<std::string> arguments : runs) {
+    const auto expectFinishesUnderLimit = [&limit](std::vector<std::string> arguments) {
         std::string command;
         for (const std::string& argument : arguments)
             command += argument + " ";
@@ -75,7 +65,23 @@
         arguments.insert(arguments.begin(), SORVEL_TOOL);
         const CommandResult result = runCommand(arguments, limit);
         EXPECT_EQ(result.exitCode, 0) << result.output;
+    };
+    // What each render adds to the plain one, which comes first.
+    const std::vector<std::vector<std::string>> renderOptions = {
+        {},
+        {"--engine", "stereo64"},
+        {"--engine", "mono"},
+        {"--au"},
+        {"--vst", SORVEL_VST_SO},
+        {"--clap", SORVEL_CLAP_FILE},
+        {"--vst3", SORVEL_VST3_BUNDLE, "--precision", "double"},
+    };
+    for (const std::vector<std::string>& options : renderOptions) {
+        std::vector<std::string> arguments = {"render", input, "/dev/null"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        expectFinishesUnderLimit(arguments);
     }
+    expectFinishesUnderLimit({"diff", input, input});
 }
 
 } // namespace
